The fuzz target's check of the front ends' conversion value never reads a number the way those front ends read one: as a single pattern at the chosen length, refused when it does not fit or, on request, kept to its low bits. It only tries the window's reading, so a fault in the other would go unseen. Run that reading too, with wrapping and without, against the model. Check the boxes, blanks around the number, and what a refusal or a wrap reports. Make numbers at the edge of the length easy to reach. Expressions need only basic consistency checks here.

The `conversion` command builds a `controller::Settings` from the session and from the bits of one byte, `how`. Bit 0 asks for corrections, and bits 1 to 3 set `separators`, `prefixes` and `swap_bytes`. Nothing sets `at_length` or `wrap`, so both keep their default of false, and the upper bits of `how` have no effect.

That matters because `at_length` is not a corner case. By the contract in the conversion header, qns and the page use it, while the window program keeps its word's range. So this command, which claims to check the value of the front ends, exercises a reading closer to the window's. The model's settings have matching `at_length` and `wrap` fields, so the comparison itself needs no new machinery.

I take bits 16 and 32 of `how` for the two settings instead of adding a command. They are free, and the same `separators`, `prefixes` and `swap_bytes` combinations then apply to the new reading without a second copy of the setup. `wrap` is only set together with `at_length`, because the header defines it as a refinement of that setting. Inputs already saved by the fuzzer stay valid, though some of them now take the new path.

Take the number 300 in unsigned decimal at length 8. Today a `how` of 16 behaves exactly like 0: the text is read under the word's rules with a box of 48 characters, and the length's own range of 0 to 255 is never enforced. With the new settings the same byte should give error 0x03, because 300 needs 9 bits. A `how` of 48 should convert instead and keep the low 8 bits, 00101100, which read 44 in decimal, 54 in octal and 2C in hexadecimal.

Reaching such numbers by chance is slow. The existing `number` helper draws up to a word's bits, so at length 8 most values are either tiny or far beyond the range. I add a generator that takes a power of two at the length, or one bit below it, and moves it by -2 to 1. At length 8 its byte 5 gives 256, the first value that does not fit. Bit 64 of `how` selects it, and the session's number box stays as it is, so the checks after each command are unaffected.

Both generators need a value's digits in each base, so the digit writing moves out of `number` into a function of its own. `number` keeps its results: a sign in decimal for the signed modes, an optional "0x" in hexadecimal, and plain digits everywhere else. It also reads the same bytes in the same order.

Texts with an operator, a parenthesis or a comma are expressions at the length. They have rules of their own, and comparing their faults and columns is a separate job. For them I still run the conversion, so the sanitizers see it, and I check that it is marked as an expression and that its three results agree with its error state. After that the command returns. Other texts go on to the model, with a check that they are not marked as expressions.

The checks on the error, the results, the base and the pattern apply unchanged to the new reading. Two others need care. The number compares without blanks at its ends when `at_length` is set, since a correction may bare a blank that is no part of the number. The text of the input base no longer has to equal the number box, because under `at_length` it is written from the pattern: a wrapped 300 shows as 44.

For that second point I prefer a property to another comparison with the model. Every text shown, the input base's included, must give the same pattern when it is read in its own base with swapping and wrapping off. For the wrapped 300 this covers 44, 00101100, 54 and 2C alike. There is one exception: in 1s complement the pattern of all ones is minus zero, and the header does not settle which zero a typed "-0" gives. I leave out only the decimal text in that case, and the box comparison with the model still covers what is shown.

A refusal also reports the least length that holds the number and the bound it passes. Both can be tested by converting again. At the reported length the number must convert, and one bit shorter it must be out of range; for 300 those lengths are 9 and 8. The bound, 255 here, must itself convert at the original length. A decimal number too long for the longest length reports 0, and a pattern may report more than that length, so in both cases the check is that even the longest length refuses it.

Wrapping is checked against the same text read without it. If the plain reading converts, the wrapped one must give the same pattern and not claim to have wrapped. If the plain reading is out of range, the wrapped one must convert and say that it wrapped. I do not demand that every other refusal match, because a sign on an unsigned number is a different error and the header says nothing about how wrapping treats it.

Blanks get a similar comparison. The text is trimmed before the model reads it, then converted a second time with a space and a tab at each end. The error, the base and the three results must not change. I skip this for an empty text, since there is no number for the blanks to surround. The checks of refusals and wraps run only without corrections, because otherwise the text given and the number refused may differ.

The existing wider-word check stays exactly as it is for the window's rules. I do not extend it to `at_length`, because a length below 32 makes "a larger word" ambiguous, and the reported least length answers the same question more precisely.

The extra conversions cost some speed: up to four for the texts shown, one for the blanks and up to three for a refusal. At 4096 bits that is noticeable, but a run is limited to 64 commands, so I consider it acceptable. I have not run the target, so a short run with the sanitizers still has to confirm that the model and the program agree on the new path.

@@ -3,8 +3,10 @@
 // kept alongside: settings, labels, check marks, the number box, every
 // message and every result. The test window (fake_window.h) answers the
 // questions from a script; the conversion value of the command-line and web
-// front ends (conversion.h) is checked under the same settings, and in the
-// float modes (which the window does not have) against the float model.
+// front ends (conversion.h) is checked under the same settings, by the
+// window's rules and as those front ends read a number (one pattern at the
+// length, wrapped to it or refused), and in the float modes (which the
+// window does not have) against the float model.
 //
 // Input: a sequence of commands, one byte each, some followed by bytes of
 // their own (see run()).
@@ -48,14 +50,18 @@
 char letter(Answer a) { return a == Answer::yes ? 'Y' : a == Answer::no ? 'N' : 'C'; }
 Answer answer_of(unsigned v) { return v == 0 ? Answer::yes : v == 1 ? Answer::no : Answer::cancel; }
 
-// A number of the base from up to a word's bits of the input: the fuzzer
-// reaches conversions at once rather than by chance.
-std::string number(Base base, Mode mode, fuzz::Reader& in, int word) {
-    using Big = boost::multiprecision::cpp_int;
-    Big v = 0;
-    for (int n = in.byte() % (word / 8 + 2); n > 0; --n) v = v << 8 | in.byte();
-    v &= (Big(1) << word) - 1;
-    const bool sign = in.byte() & 1;
+using Big = boost::multiprecision::cpp_int;
+
+// A text without the blanks around it.
+std::string trimmed(const std::string& t) {
+    std::size_t from = 0, to = t.size();
+    while (from < to && controller::is_blank(t[from])) ++from;
+    while (to > from && controller::is_blank(t[to - 1])) --to;
+    return t.substr(from, to - from);
+}
+
+// The digits of a value (v >= 0) in a base.
+std::string digits_of(Base base, const Big& v) {
     switch (base) {
         case Base::bin: {
             std::string t;
@@ -63,11 +69,37 @@
             return t.empty() ? "0" : t;
         }
         case Base::oct: return v.str(0, std::ios_base::oct);
-        case Base::hex: return (sign ? "0x" : "") + v.str(0, std::ios_base::hex);
+        case Base::hex: return v.str(0, std::ios_base::hex);
         case Base::dec: break;
     }
-    if (mode == Mode::us) return v.str();
-    return (sign ? "-" : "+") + Big(v >> 1).str();
+    return v.str();
+}
+
+// A number of the base from up to a word's bits of the input: the fuzzer
+// reaches conversions at once rather than by chance.
+std::string number(Base base, Mode mode, fuzz::Reader& in, int word) {
+    Big v = 0;
+    for (int n = in.byte() % (word / 8 + 2); n > 0; --n) v = v << 8 | in.byte();
+    v &= (Big(1) << word) - 1;
+    const bool sign = in.byte() & 1;
+    if (base == Base::dec && mode != Mode::us) return (sign ? "-" : "+") + digits_of(base, Big(v >> 1));
+    return (base == Base::hex && sign ? "0x" : "") + digits_of(base, v);
+}
+
+// A number of the base at the edge of a length's range: 2^len or 2^(len-1),
+// moved by -2 to 1; a pattern with zeros in front or without.
+std::string edge_number(Base base, Mode mode, fuzz::Reader& in, int len) {
+    const int how = in.byte();
+    Big v = Big(1) << (how & 1 ? len : len - 1);
+    v += (how >> 1) % 4 - 2;
+    if (v < 0) v = 0;
+    std::string front;
+    if (base == Base::dec) {
+        if (mode != Mode::us && (how & 8)) front = "-";
+    } else if (how & 16) {
+        front = "00";
+    }
+    return front + digits_of(base, v);
 }
 
 class Session {
@@ -135,7 +167,7 @@
                     controller::refine(w_);
                     break;
                 case 12: auto_detect(in.byte() & 1); break;
-                case 13: conversion(in.byte()); break;
+                case 13: conversion(in.byte(), in); break;
                 case 15: float_conversion(in.byte()); break;
                 default: convert(in.byte()); break;
             }
@@ -216,8 +248,10 @@
     }
 
     // The conversion value of the front ends under the same settings, with
-    // corrections or without, numbers read as programmers write them or not.
-    void conversion(std::uint8_t how) {
+    // corrections or without, numbers read as programmers write them or not,
+    // by the window's rules or as one pattern at the length (wrapped to it
+    // or not): the number box's text, or a number at the edge of the length.
+    void conversion(std::uint8_t how, fuzz::Reader& in) {
         static controller::Conversion c;
         controller::Settings cs;
         cs.base = static_cast<controller::Base>(s_.base);
@@ -228,17 +262,35 @@
         cs.separators = how & 2;
         cs.prefixes = how & 4;
         cs.swap_bytes = how & 8;
+        cs.at_length = how & 16;
+        cs.wrap = cs.at_length && (how & 32);
         expect::Settings m = s_;
         m.separators = cs.separators;
         m.prefixes = cs.prefixes;
         m.swap = cs.swap_bytes;
+        m.at_length = cs.at_length;
+        m.wrap = cs.wrap;
         const bool fix = how & 1;
-        const auto box = static_cast<std::size_t>(expect::word_of(s_.len) + 16);
+        const auto box = static_cast<std::size_t>(cs.at_length ? controller::box_chars_of(cs) : expect::word_of(s_.len) + 16);
+        std::string text = how & 64 ? edge_number(s_.base, s_.mode, in, s_.len) : number_;
         // Separators do not count toward the box: it may read twice as far.
-        const std::string text = number_.substr(0, cs.separators ? 2 * box : box);
+        text = text.substr(0, cs.separators ? 2 * box : box);
+        // Blanks around a number have a check of their own (blanks_around).
+        if (cs.at_length) text = trimmed(text);
         const std::string where = "conversion of " + show(text) + (fix ? " with corrections" : "") +
-                                  (how & 14 ? " as programmers write it" : "");
+                                  (how & 14 ? " as programmers write it" : "") +
+                                  (cs.at_length ? " at length " + std::to_string(s_.len) : "") + (cs.wrap ? ", wrapped" : "");
         controller::convert(cs, text.c_str(), fix, c);
+        // An expression has rules of its own (tests/EXPRESSIONS.md): here
+        // only that it is taken for one, and its results agree with its error.
+        const bool expression = controller::is_expression(cs, text.c_str());
+        FUZZ_CHECK(c.expression == expression, "%s: expression %d", where.c_str(), c.expression);
+        if (expression) {
+            const Boxes shown{c.results[0], c.results[1], c.results[2]};
+            three_or_none(shown, where);
+            FUZZ_CHECK(c.converted() == (shown != dashes), "%s: converted %d", where.c_str(), c.converted());
+            return;
+        }
         const expect::Outcome want = expect::convert(m, text, fix ? std::string(5000, 'Y') : std::string());
         const Boxes got{c.results[0], c.results[1], c.results[2]};
         three_or_none(got, where);
@@ -248,21 +300,109 @@
         for (std::size_t i = 0; i < 3; ++i)
             FUZZ_CHECK(got[i] == want.boxes[i], "%s: box %zu shows %s, not %s", where.c_str(), i + 1, got[i].c_str(),
                        want.boxes[i].c_str());
-        FUZZ_CHECK(c.number() == want.number_box.substr(0, box), "%s: number %s, not %s", where.c_str(),
+        // At the length a blank that a correction bares is no part of the number.
+        const std::string held = want.number_box.substr(0, box);
+        FUZZ_CHECK(cs.at_length ? trimmed(c.number()) == trimmed(held) : c.number() == held, "%s: number %s, not %s", where.c_str(),
                    show(c.number()).c_str(), show(want.number_box).c_str());
         // The error left standing is the last one shown, when nothing converted.
         const int last = want.errors.empty() ? 0 : want.errors.back();
         FUZZ_CHECK(static_cast<int>(c.error) == (c.converted() ? 0 : last), "%s: error %d, not %d", where.c_str(),
                    static_cast<int>(c.error), last);
-        const bool swapped = c.converted() && cs.swap_bytes && s_.len % 8 == 0;
-        FUZZ_CHECK(c.text_of(c.base()) == (swapped ? want.own : std::string(c.number())), "%s: the input base's text",
-                   where.c_str());
+        if (!cs.at_length) {
+            const bool swapped = c.converted() && cs.swap_bytes && s_.len % 8 == 0;
+            FUZZ_CHECK(c.text_of(c.base()) == (swapped ? want.own : std::string(c.number())), "%s: the input base's text",
+                       where.c_str());
+        } else if (c.converted()) {
+            reads_back(cs, c, where);
+        }
         if (c.converted()) FUZZ_CHECK(c.pattern() == want.pattern, "%s: pattern %s", where.c_str(), c.pattern());
         expect::Settings read = m;
         read.base = want.base;
-        if (c.error == controller::Error::out_of_range && !fix)
+        if (c.error == controller::Error::out_of_range && !fix && !cs.at_length)
             FUZZ_CHECK(c.wider_word == expect::wider_word(read, want.number_box, controller::max_length),
                        "%s: wider word %d", where.c_str(), c.wider_word);
+        if (!cs.at_length) return;
+        FUZZ_CHECK(cs.wrap || !c.wrapped, "%s: wrapped unasked", where.c_str());
+        if (!text.empty()) blanks_around(cs, text, fix, c, where);
+        if (fix) return;
+        if (cs.wrap)
+            wrapping(cs, text, c, where);
+        else if (c.error == controller::Error::out_of_range)
+            refusal(cs, text, c, where);
+    }
+
+    // At the length every text shown, the input base's too, is written from
+    // the one pattern: read in its own base it gives that pattern again.
+    static void reads_back(const controller::Settings& cs, const controller::Conversion& c, const std::string& where) {
+        static controller::Conversion back;
+        const std::string pattern = c.pattern();
+        // 1s complement's second zero: which zero a typed "-0" is, is not
+        // settled here.
+        const bool minus_zero = cs.mode == controller::Mode::ones && pattern.find('0') == std::string::npos;
+        for (int b = 0; b < 4; ++b) {
+            controller::Settings bs = cs;
+            bs.base = static_cast<controller::Base>(b);
+            bs.swap_bytes = false;
+            bs.wrap = false;
+            if (minus_zero && bs.base == controller::Base::dec) continue;
+            const std::string shown = c.text_of(bs.base);
+            controller::convert(bs, shown.c_str(), false, back);
+            FUZZ_CHECK(back.converted() && back.pattern() == pattern, "%s: %s in base %d does not read back", where.c_str(),
+                       show(shown).c_str(), b);
+        }
+    }
+
+    // Blanks around a number change nothing at the length.
+    static void blanks_around(const controller::Settings& cs, const std::string& text, bool fix,
+                              const controller::Conversion& c, const std::string& where) {
+        static controller::Conversion padded;
+        const std::string t = " \t" + text + "\t ";
+        controller::convert(cs, t.c_str(), fix, padded);
+        FUZZ_CHECK(padded.error == c.error && padded.base() == c.base(), "%s: error %d with blanks around it", where.c_str(),
+                   static_cast<int>(padded.error));
+        for (int i = 0; i < 3; ++i)
+            FUZZ_CHECK(std::string(padded.results[i]) == c.results[i], "%s: box %d shows %s with blanks around it",
+                       where.c_str(), i + 1, padded.results[i]);
+    }
+
+    // Wrapping changes only a number that does not fit, and says so.
+    static void wrapping(const controller::Settings& cs, const std::string& text, const controller::Conversion& c,
+                         const std::string& where) {
+        static controller::Conversion plain;
+        controller::Settings ps = cs;
+        ps.wrap = false;
+        controller::convert(ps, text.c_str(), false, plain);
+        if (plain.converted())
+            FUZZ_CHECK(c.converted() && !c.wrapped && std::string(c.pattern()) == plain.pattern(),
+                       "%s: changed a number that fits", where.c_str());
+        if (plain.error == controller::Error::out_of_range)
+            FUZZ_CHECK(c.converted() && c.wrapped, "%s: not kept to the length", where.c_str());
+    }
+
+    // What a refusal at the length names: the least length that holds the
+    // number (none for a decimal number beyond the longest), and a bound
+    // that is itself in the range.
+    static void refusal(const controller::Settings& cs, const std::string& text, const controller::Conversion& c,
+                        const std::string& where) {
+        static controller::Conversion again;
+        const bool decimal = c.base() == controller::Base::dec;
+        const int needed = c.excess.needed;
+        FUZZ_CHECK(needed == 0 ? decimal : needed > cs.length, "%s: needs %d bits", where.c_str(), needed);
+        FUZZ_CHECK(decimal || !c.excess.below, "%s: a pattern below the range", where.c_str());
+        const bool holds = needed > 0 && needed <= controller::max_length;
+        controller::Settings at = cs;
+        at.length = holds ? needed : controller::max_length;
+        controller::convert(at, text.c_str(), false, again);
+        FUZZ_CHECK(again.converted() == holds, "%s: converted %d at length %d", where.c_str(), again.converted(), at.length);
+        if (holds) {
+            at.length = needed - 1;
+            controller::convert(at, text.c_str(), false, again);
+            FUZZ_CHECK(again.error == controller::Error::out_of_range, "%s: length %d is not the least", where.c_str(), needed);
+        }
+        at = cs;
+        at.base = c.base();
+        controller::convert(at, c.excess.bound, false, again);
+        FUZZ_CHECK(again.converted(), "%s: the bound %s is out of range", where.c_str(), c.excess.bound);
     }
 
     // The conversion in a float mode, with corrections or without, at the
